Several Profiler tests pass even if the profiler is wrong, because their inputs or checks cannot tell right from wrong. A report sorted by name or by total time would satisfy the nested-call test. The equal-times test does not check which function comes last. The mismatched-end and reset tests start their calls at time 0, so a lost or restarted start time goes unnoticed. Please make these tests fail for such mistakes, and have them check the figures recorded under each name involved. The profiler itself must not change, and no existing guarantee may be weakened.

The Profiler tests state several guarantees that their own inputs do not prove. The checks hold for the correct behaviour, but they also hold for some wrong behaviours that are easy to imagine. I treat that as a bug in the logic of the tests: a regression in sorting, in start times or in booking could get through without a failure. The profiler itself needs no change, because its documented contract already says what I want to check.

The first gap is the order of the report. In the nested-call test, A has 70 milliseconds of own time and 100 of total time, while B has 35 of both. A therefore comes first by own time, by total time and by name. If report sorted by mTotalTime, or simply walked a std::map in key order, the expected lines would be the same. The contract says that the largest own time comes first, and this input does not isolate that rule.

Changing the numbers in that test would disturb its main subject, which is the split between own and total time. I prefer a separate test with names and times chosen for the ordering. A call to draw runs from 0 to 100 and contains a call to sort from 5 to 95. After that, zip runs from 100 to 140. The own times are 10 for draw, 90 for sort and 40 for zip, so the report must list sort, zip, draw.

The wrong orders now give different output. By total time, the figures are 100, 90 and 40, which lists draw, sort, zip. By name, the result is also draw, sort, zip. Reversed name order gives zip, sort, draw, and the order in which the calls end is sort, draw, zip. None of these matches the expected list. I also leave a short comment at the expected lines of the nested-call test, so that a reader knows why the second ordering test exists.

The equal-times test has a narrower hole. It checks the function name in the first two lines, but in the third line it looks only for "Spent 0000000005 milliseconds". If that line named alpha again instead of zeta, every check would still pass. Conversely, the times in the first two lines are not checked at all, so a wrong figure for alpha or mid would go unnoticed there.

I could add one more find for zeta, but that would leave the times of the other two lines open. Comparing log.lines() with the complete expected vector covers the line count, the three names and all the figures at once. It implies each of the present checks, so nothing is loosened. It is also the form that the nested-call test already uses for its report. The loop calls zeta first, which means that a report in call order would fail as well, and I note that beside the loop.

The mismatched-end test begins A while the fake clock is still at 0 and ends it as a at 7. The expected total of 7 is then both the length of the call and the clock reading at its end. A profiler that booked the end time without subtracting the start would pass. If the call begins at 4 and ends at 11, the correct total is still 7, while the faulty one gives 11. The existing expectation keeps its number and gains its meaning.

The same test says that the call is booked under the end name, yet it checks only the total for a and the call count for A. I add the own time and the call count of a, which must be 7 and 1, and the total of A, which must be 0. The call contains no nested call, so its own time equals its total time. These values follow from the header, which says that end closes the innermost call and books it under the name given to end.

The second end finds nothing open and must change nothing. At present, of the profiler's figures, only the call count of A is checked afterwards, and the clock does not move before that end. I move the clock to 20 first, so that any time booked by mistake is likely to show up as a nonzero amount. Then I check that a still has 7 milliseconds and one call, and that A still has a total of 0. I do not check the text of the second assertion, because the header does not give its wording.

The reset test has the most misleading input. Its comment says that the open call keeps its start time through the reset, but the call begins at 0 and the reset also happens at 0. A reset that restarted open calls at the current time would book 3 milliseconds at the end, exactly like a correct one. In the new sequence, the call begins at 4, the reset comes at 5 and the end comes at 7. The correct result is still 3, while a restarted call gives 2 and a start time lost to 0 gives 7.

In that test the completed call named done also takes no time, so checking its times after the reset would prove nothing today. With the clock moving from 0 to 4 during done, a total and an own time of 0 after the reset really show that the tables were emptied. At the end I also check the own time and the call count of open, and I call report a third time. It must consist of one line, for open alone, because done may not return.

I considered a case in which a nested call completes before the reset and its outer call ends afterwards. The header says that open calls complete into the fresh statistics, but it does not say whether the child time collected earlier still counts against the own time. I leave that case out rather than fix an unstated rule in a test. The other new expectations rest on documented behaviour or on the report format that the tests already check, and they use only the accessors and LogCapture functions already in use.

@@ -50,32 +50,65 @@
   p.profiler.report();
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
+                // A is first by own time, by total time and by name alike; the next test tells these
+                // orders apart.
                 "Spent 0000000070 milliseconds (0000000100 milliseconds counting child times) in 1 calls of function A",
                 "Spent 0000000035 milliseconds (0000000035 milliseconds counting child times) in 2 calls of function B",
+            }));
+}
+
+TEST(Profiler, ReportSortsByOwnTimeNotByNameOrTotalTime) {
+  qvtest::LogCapture log("e");
+  ProfilerOnFakeClock p;
+  // draw has the first name and the largest total time, but sort takes most of that total, which
+  // leaves draw the smallest own time: 100 - 90 = 10.
+  p.profiler.begin("draw");
+  p.now = 5;
+  p.profiler.begin("sort");
+  p.now = 95;
+  p.profiler.end("sort");
+  p.now = 100;
+  p.profiler.end("draw");
+  p.profiler.begin("zip");
+  p.now = 140;
+  p.profiler.end("zip");
+
+  p.profiler.report();
+  // By name and by total time alike, the order would be draw, sort, zip.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "Spent 0000000090 milliseconds (0000000090 milliseconds counting child times) in 1 calls of function sort",
+                "Spent 0000000040 milliseconds (0000000040 milliseconds counting child times) in 1 calls of function zip",
+                "Spent 0000000010 milliseconds (0000000100 milliseconds counting child times) in 1 calls of function draw",
             }));
 }
 
 TEST(Profiler, EqualOwnTimesReportInNameOrder) {
   qvtest::LogCapture log("e");
   ProfilerOnFakeClock p;
+  // zeta is called first, so a report in the order of the calls would not pass.
   for (const char* name : {"zeta", "alpha", "mid"}) {
     p.profiler.begin(name);
     p.now += 5;
     p.profiler.end(name);
   }
   p.profiler.report();
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("function alpha"), std::string::npos);
-  EXPECT_NE(lines[1].find("function mid"), std::string::npos);
-  EXPECT_NE(lines[2].find("Spent 0000000005 milliseconds"), std::string::npos);
+  // The lines are compared whole, so that each one has to carry both its name and its time.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "Spent 0000000005 milliseconds (0000000005 milliseconds counting child times) in 1 calls of function alpha",
+                "Spent 0000000005 milliseconds (0000000005 milliseconds counting child times) in 1 calls of function mid",
+                "Spent 0000000005 milliseconds (0000000005 milliseconds counting child times) in 1 calls of function zeta",
+            }));
 }
 
 TEST(Profiler, MismatchedEndsAreReportedAndBookedUnderTheEndName) {
   qvtest::AssertRecorder asserts;
   ProfilerOnFakeClock p;
+  // The call starts at 4, not at 0, so that its 7 milliseconds differ from the time at its end.
+  p.now = 4;
   p.profiler.begin("A");
-  p.now = 7;
+  p.now = 11;
   // The mismatched end still closes the open call, which is why a later end for A finds nothing to
   // close.
   p.profiler.end("a");
@@ -84,10 +117,18 @@
             "\"Your Profiler begin and end calls are mismatched... make sure the function names are identical (it "
             "is case sensitive)... step in to find where you're dying.\" == 0");
   EXPECT_EQ(p.profiler.getTotalTime("a"), 7);
+  EXPECT_EQ(p.profiler.getOwnTime("a"), 7);
+  EXPECT_EQ(p.profiler.getCallCount("a"), 1);
+  EXPECT_EQ(p.profiler.getTotalTime("A"), 0);
   EXPECT_EQ(p.profiler.getCallCount("A"), 0);
 
+  p.now = 20;
   p.profiler.end("A");  // nothing open: reported, nothing booked
   EXPECT_EQ(asserts.count(), 2u);
+  // The figures of the call that did close stay as they were, too.
+  EXPECT_EQ(p.profiler.getTotalTime("a"), 7);
+  EXPECT_EQ(p.profiler.getCallCount("a"), 1);
+  EXPECT_EQ(p.profiler.getTotalTime("A"), 0);
   EXPECT_EQ(p.profiler.getCallCount("A"), 0);
 }
 
@@ -96,17 +137,29 @@
   ProfilerOnFakeClock p;
   p.profiler.report();  // nothing completed yet: nothing written
   p.profiler.begin("done");
+  p.now = 4;
   p.profiler.end("done");
   p.profiler.begin("open");
-  // The open call keeps its start time of 0 through the reset, so ending it at 3 books 3
-  // milliseconds.
+  p.now = 5;
+  // The open call keeps its start time of 4 through the reset at 5, so ending it at 7 books 3
+  // milliseconds. A call restarted by the reset would book 2, and one with its start lost to 0, 7.
   p.profiler.reset();
   p.profiler.report();
   EXPECT_EQ(log.text(), "");
-  p.now = 3;
+  EXPECT_EQ(p.profiler.getTotalTime("done"), 0);
+  EXPECT_EQ(p.profiler.getOwnTime("done"), 0);
+  p.now = 7;
   p.profiler.end("open");
   EXPECT_EQ(p.profiler.getTotalTime("open"), 3);
+  EXPECT_EQ(p.profiler.getOwnTime("open"), 3);
+  EXPECT_EQ(p.profiler.getCallCount("open"), 1);
   EXPECT_EQ(p.profiler.getCallCount("done"), 0);
+
+  p.profiler.report();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "Spent 0000000003 milliseconds (0000000003 milliseconds counting child times) in 1 calls of function open",
+            }));
 }
 
 TEST(Stopwatch, ReportsZeroIntervals) {
